The load test stops at the first refusal. When a client's save is reported as a conflict, the edit is counted and dropped, so the run never shows that a user can carry on from what the report says. The report is not examined either: a stale name, or a claim that the row is deleted, passes as an ordinary conflict. Refused edits should be made again from the reported name, within a limit, and a report that cannot be true should fail the run. Print how those edits end and how long they take, and keep the existing result lines.

The inner loop of the load test fetches a name, appends its own token, and calls `update` with the name it read as the expected value. If the outcome is `Saved`, the token goes into `outcome.saved`. Anything else increments `outcome.conflicts`, and the client moves on to its next edit. The test therefore treats a conflict as the end of the story, while for a user it is the middle.

That leaves two gaps. The first is the way forward: `RowSource::Saved` documents `current` as the row as the file holds it now, which is what a data window needs in order to offer the user another try. Nothing in the loop reads `current`, so a source that refused correctly but reported a useless row would still get a "yes" at the end. The second gap is the `else` branch itself, which accepts `Deleted` as readily as `Changed`, although this load deletes no row.

Two short inputs show the difference. Suppose client 3 is on edit 12 and reads "Row 7", and client 5 saves "Row 7[5.40]" before client 3 gets there. Under the present lines client 3's save is refused, `conflicts` goes up by one, and "[3.12]" is never written. Under the new lines the report gives "Row 7[5.40]", client 3 saves "Row 7[5.40][3.12]" with the reported name as the expected value, and the token lands in `saved`.

Now suppose the same refusal comes back with a stale row that still says "Row 7". Today that counts as a conflict, `saved + conflicts` still adds up to `clients * editsEach`, and the run passes. With the new check, the reported name is no longer than the name that was read, so the report is counted as wrong and the exit code becomes 1.

The workload makes a strict check possible without any extra bookkeeping. Every edit only appends, so a name never shrinks and never returns to an earlier value. If a save is refused because the name moved on, the current name must be longer than the one read and must begin with it. This holds no matter how many other clients saved in between, because each of them also built on the name before.

I add one more condition: the reported name must not contain the client's own token. The interface says that nothing was written when the outcome is `Changed`, and each token belongs to exactly one edit. Finding it in the report would mean that the save was refused and written at the same time. The closing bracket keeps "[1.2]" from matching inside "[1.23]", so a plain `contains` is enough.

For the next try I use the reported name and do not fetch the row again. A fresh `fetch` would also converge, but it would hide precisely the fault I want to catch, because a bad report would be papered over by a good read. Going through the report means that the second save stands or falls with what the source told the client.

The tries need a limit. In a healthy run each refusal means that some other client saved, so the load as a whole always advances, but a single edit has no guarantee of its own. A broken source could also keep refusing with reports that look plausible. I set `maxTries` to 100, which is far more than 20 clients spread over 200 rows should ever need, and which still ends the loop.

An edit that runs out of tries is not a failure of the contract. It was refused and told so every time, which is what the test already accepts for an unsaved edit. I count it in `givenUp`, and the balance becomes `saved + givenUp + wrongReports == clients * editsEach`. The old sum with `conflicts` cannot stay, because an edit can now be both a conflict and a saved edit. Wrong reports take part in the balance so that this line speaks only about accounting, while a separate line judges the reports.

An edit whose report is wrong stops there. Retrying on a name that is known to be false would either be refused again or, worse, blur which report was at fault. The client keeps the first such case as text with the name it read and the name it was given, and `main` prints it to stderr. For a `Deleted` outcome or a row without a name, the reported name is empty, so it fails the length comparison and needs no branch of its own.

Timing needs some care, because `save_median_ms` and `save_p99_ms` are the figures someone would compare between runs. They cover one `update` call per edit today, whether it is saved or refused, so I record only the first try of each edit there. An edit that is saved after a conflict gets its own figure, measured from the start of its first save to the end of the one that succeeded. That is roughly the wait a user would feel, apart from the time spent deciding. If a run has no conflicts, `percentile` probably gives 0 for those two lines, which is acceptable beside a count of zero.

Errors keep their present path. `makeEdit` catches nothing, so a `VelError::Error` from the fetch or from any try reaches the existing `catch` around the edit and counts as a failure. If it is thrown on a later try, the edit has also been counted in `conflicts`, but any failure already makes the run unsound, so the overlap cannot hide anything.

I move the work on a single edit into a function of its own, because the loop with its early exits would be hard to read inside two nested `try` blocks. It takes a `RowSource&`, since `fetch` and `update` are all it calls. The position stays valid across tries because this load neither inserts nor removes rows while the clients run.

This program is itself the test, so the checks matter most. Saved tokens must still appear exactly once, which now covers those written on a later try, and that is where a lost update would be most likely to show. The existing output lines keep their names and format, although `conflicts` now counts the edits refused at first, many of which end up saved. The comment at the top has to say this too, because its description of a conflict as the end of an edit no longer holds.

@@ -1,8 +1,11 @@
 // A bounded load test: 20 clients, each a thread with its own connection through the program's
 // own row source, make 500 random edits each on one server table of 200 rows. Every edit appends
-// a token of its own to the name it read and saves only if the name is still what it read. At
-// the end every saved token is in the table, exactly once, and every other edit was reported to
-// its client as a conflict. Prints the saves' median and 99th-percentile times.
+// a token of its own to the name it read and saves only if the name is still what it read. An
+// edit reported as a conflict is made again on the name the report gives, as a user would, until
+// it is saved or its tries run out. At the end every saved token is in the table, exactly once,
+// every other edit was reported to its client as a conflict, and every report gave the name read
+// with others' tokens after it. Prints the median and 99th-percentile times of the edits' first
+// saves, and of the edits saved after a conflict from their first save to their last.
 #include "PgServer.h"
 
 #include "base/Error.h"
@@ -24,6 +27,7 @@
 constexpr int clients = 20;
 constexpr int editsEach = 500;
 constexpr int rows = 200;
+constexpr int maxTries = 100; // saves tried for one edit before it is given up
 
 const QStringList nineFields{"Customer Id", "Customer Name", "Contact details", "Addr1", "Addr2",
                              "Addr3",       "Addr4",         "Telephone",       "Fax"};
@@ -31,11 +35,63 @@
 struct Outcome
 {
     QStringList saved; // tokens saved
-    int conflicts = 0; // edits reported as conflicts
-    int failures = 0;  // edits that failed otherwise
-    std::vector<double> saveMs;
+    int conflicts = 0;    // edits whose first save was reported as a conflict
+    int givenUp = 0;      // edits still in conflict after the last try
+    int wrongReports = 0; // edits stopped by a conflict report that cannot be true
+    int failures = 0;     // edits that failed otherwise
+    std::vector<double> saveMs;    // the first save of each edit
+    std::vector<double> resolveMs; // edits saved after a conflict, from the first save on
     QString firstFailure;
+    QString firstWrongReport;
 };
+
+// The name a conflict's report gives; empty when it says the row is deleted or holds no name.
+QString reportedName(const RowSource::Saved& report)
+{
+    if (report.outcome != RowSource::Saved::Outcome::Changed || report.current.size() < 2) {
+        return {};
+    }
+    return report.current[1].toString();
+}
+
+// Makes one edit of the row at position. Names only grow in this load and no row is deleted, so
+// a true conflict report gives the name that was read with more after it, and without the token
+// whose save was refused.
+void makeEdit(RowSource& source, qsizetype position, const QString& token, Outcome& outcome)
+{
+    QString read = source.fetch(position, 1).front().at(1).toString();
+    QElapsedTimer timer;
+    timer.start();
+    for (int tries = 1; tries <= maxTries; ++tries) {
+        const RowSource::Saved checked =
+            source.update(position, {{1, read + token}}, {{1, read}});
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (tries == 1) {
+            outcome.saveMs.push_back(ms);
+        }
+        if (checked.outcome == RowSource::Saved::Outcome::Saved) {
+            outcome.saved.append(token);
+            if (tries > 1) {
+                outcome.resolveMs.push_back(ms);
+            }
+            return;
+        }
+        if (tries == 1) {
+            ++outcome.conflicts;
+        }
+        const QString now = reportedName(checked);
+        if (now.size() <= read.size() || !now.startsWith(read) || now.contains(token)) {
+            ++outcome.wrongReports;
+            if (outcome.firstWrongReport.isEmpty()) {
+                outcome.firstWrongReport =
+                    QStringLiteral("read \"%1\", conflict reported \"%2\"").arg(read, now);
+            }
+            return;
+        }
+        read = now;
+    }
+    ++outcome.givenUp;
+}
 
 Outcome runClient(const QString& conninfo, int client)
 {
@@ -50,17 +106,7 @@
             const qsizetype position = pick(random);
             const QString token = QStringLiteral("[%1.%2]").arg(client).arg(edit);
             try {
-                const QVariant read = source.fetch(position, 1).front().at(1);
-                QElapsedTimer timer;
-                timer.start();
-                const auto checked =
-                    source.update(position, {{1, read.toString() + token}}, {{1, read}});
-                outcome.saveMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                if (checked.outcome == RowSource::Saved::Outcome::Saved) {
-                    outcome.saved.append(token);
-                } else {
-                    ++outcome.conflicts;
-                }
+                makeEdit(source, position, token, outcome);
             } catch (const VelError::Error& e) {
                 ++outcome.failures;
                 if (outcome.firstFailure.isEmpty()) {
@@ -122,13 +168,23 @@
     int conflicts = 0;
     int failures = 0;
     int missing = 0;
+    int givenUp = 0;
+    int wrongReports = 0;
     std::vector<double> times;
+    std::vector<double> resolveTimes;
     for (int client = 0; client < clients; ++client) {
         const Outcome& outcome = outcomes[client];
         saved += static_cast<int>(outcome.saved.size());
         conflicts += outcome.conflicts;
         failures += outcome.failures;
+        givenUp += outcome.givenUp;
+        wrongReports += outcome.wrongReports;
         times.insert(times.end(), outcome.saveMs.begin(), outcome.saveMs.end());
+        resolveTimes.insert(resolveTimes.end(), outcome.resolveMs.begin(),
+                            outcome.resolveMs.end());
+        if (!outcome.firstWrongReport.isEmpty()) {
+            std::fprintf(stderr, "client %d: %s\n", client, qPrintable(outcome.firstWrongReport));
+        }
         for (const QString& token : outcome.saved) {
             missing += all.count(token) == 1 ? 0 : 1;
         }
@@ -142,10 +198,16 @@
                 clients, editsEach, rows, seconds, saved, conflicts, failures);
     std::printf("save_median_ms: %.3f\n", percentile(times, 0.5));
     std::printf("save_p99_ms: %.3f\n", percentile(times, 0.99));
+    std::printf("# conflicts: %d saved in the end, %d given up after %d tries\n",
+                static_cast<int>(resolveTimes.size()), givenUp, maxTries);
+    std::printf("resolve_median_ms: %.3f\n", percentile(resolveTimes, 0.5));
+    std::printf("resolve_p99_ms: %.3f\n", percentile(resolveTimes, 0.99));
     const bool sound = failures == 0 && missing == 0 && tokensInTable == saved &&
-                       saved + conflicts == clients * editsEach;
+                       saved + givenUp + wrongReports == clients * editsEach;
     std::printf("every_edit_saved_or_reported: %s (%d saved tokens missing, %d tokens in the "
                 "table)\n",
                 sound ? "yes" : "no", missing, tokensInTable);
-    return sound ? 0 : 1;
-}
+    std::printf("every_conflict_report_right: %s (%d wrong)\n", wrongReports == 0 ? "yes" : "no",
+                wrongReports);
+    return sound && wrongReports == 0 ? 0 : 1;
+}
